When the simulator fails to start, the error from Start() says only that it did not get ready, followed by what it printed. A child that rejected an argument, one that crashed and one that is still running all read the same, and a crash that prints nothing leaves no clue.

The error should also say how things stand: the exit status, the signal that killed the child, or that it is still running. It should keep its present opening words and the captured output. A child found to have ended during startup should not then be asked to quit or be signalled.

Start() treats a negative result from WaitFor(" ready", -1, timeoutMs) as one kind of failure. It sets error to "the simulator did not get ready:\n" plus Output(), calls Stop() and returns false. The negative result can mean that the time ran out, and probably also that the pipe reached end of file because the child exited. These situations need different responses from whoever runs the benchmark, but the message does not separate them.

The missing fact is the wait status, and the code already obtains it without using it. Stop() passes &status to waitpid() and only looks at whether the pid came back. By then Start() has already composed its error, and Stop() returns void, so the status is lost. Changing what Stop() returns would mean changing the header, which I want to leave alone. It would also push a startup concern into a function that callers use for ordinary shutdown.

So I let Start() try to reap the child itself before it builds the message. The polling in Stop() becomes a file-local helper, Reap(), which takes a number of tries and sleeps 20 ms after each unsuccessful one. A second helper, DescribeExit(), turns the status into words. Without WUNTRACED or WCONTINUED, waitpid() reports only children that have terminated, so a signal and a normal exit are the two cases to distinguish.

One try with WNOHANG would not be enough. A process closes its descriptors while exiting, slightly before its parent can reap it, so the reader can see end of file while waitpid() still returns 0. Ten tries allow about 200 ms for that gap. A child that really is still running costs the same 200 ms extra on the failure path, which matters little beside the default timeout of 10000 ms. I considered checking eof_ first to avoid that delay, but end of file only proves that the output was closed, not that the process ended. Asking waitpid() answers the actual question, and "still running" is then true whether the time ran out or the child merely closed its output.

Once Start() has reaped the child, pid_ has to become -1 before Stop() runs, because that pid no longer belongs to us. Stop() then skips its shutdown sequence and goes on to join the reader and close the pipe ends. This has a second benefit. The header describes Stop() as sending "quit" on the child's standard input first, and writing to a pipe whose reader has gone probably raises SIGPIPE in the benchmark process, which could end it before the error is ever printed. Skipping that step lets Start() return false normally.

Suppose the child prints "bad option" with a newline and exits with status 2. Today the composed text is "the simulator did not get ready:\nbad option\n". With the change it is "the simulator did not get ready (exited with status 2):\nbad option\n". If the child instead dies of SIGSEGV without printing anything, today's text ends after the colon and newline, while the new one contains "killed by signal 11, Segmentation fault" on Linux with the usual locale.

Using Reap() in Stop() keeps its escalation but shifts it slightly. The present loop sends SIGTERM at i == 50, after 51 polls, and makes 49 more before SIGKILL. Two rounds of 50 keep the total at 100 and move SIGTERM about 20 ms earlier, still about 1 s in. The loop also calls kill() at i == 50 when that very poll has just reaped the child; with two separate rounds, SIGTERM goes out only if the first round failed.

A test should start small programs that exit with a known status, kill themselves with a known signal, and stay alive without saying ready under a short timeoutMs. It should check the wording in parentheses, that the printed text is still included, and that pid() is -1 afterwards. bench_cli.cpp passes an error string to Start() and probably just prints it, so the longer first line should suit it, though any script that matches the old line exactly would need checking.

@@ -3,7 +3,8 @@
  * prints as time-stamped lines. Start() spawns it and launches the thread running ReadLoop(),
  * which appends lines under mutex_ and signals changed_. WaitFor(), LineAt() and Output() read
  * that shared state under the same mutex. Stop(), also run by the destructor, ends the child,
- * joins the thread and closes the pipes.
+ * joins the thread and closes the pipes. A child that ends before it is ready is reaped in
+ * Start(), so that the error can say how it ended.
  */
 #include "bench/sim_child.h"
 
@@ -21,6 +22,29 @@
 extern char** environ;
 
 namespace tqm::bench {
+
+namespace {
+
+// Tries up to `polls` times, 20 ms apart, to reap the child; false if it is still running.
+bool Reap(pid_t pid, int& status, int polls) {
+    for (int i = 0; i < polls; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        usleep(20000);
+    }
+    return false;
+}
+
+// How a reaped child ended, for a failure message.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 SimChild::~SimChild() {
     Stop();
@@ -65,7 +89,15 @@
     }
     reader_ = std::thread([this] { ReadLoop(); });
     if (WaitFor(" ready", -1, timeoutMs) < 0) {
-        error = "the simulator did not get ready:\n" + Output();
+        std::string state = "still running";
+        int status = 0;
+        // An exiting child closes its output slightly before it can be reaped, hence the retries.
+        if (Reap(pid_, status, 10)) {
+            // With no pid, Stop() sends neither "quit" nor a signal to a child that is gone.
+            pid_ = -1;
+            state = DescribeExit(status);
+        }
+        error = "the simulator did not get ready (" + state + "):\n" + Output();
         Stop();
         return false;
     }
@@ -144,14 +176,11 @@
             in_ = -1;
         }
         int status = 0;
-        bool gone = false;
-        // Polls every 20 ms: SIGTERM goes out after about 1 s, SIGKILL after about 2 s.
-        for (int i = 0; i < 100 && !gone; ++i) {
-            gone = waitpid(pid_, &status, WNOHANG) == pid_;
-            if (!gone)
-                usleep(20000);
-            if (i == 50)
-                kill(pid_, SIGTERM);
+        // SIGTERM goes out after about 1 s, SIGKILL after about 2 s.
+        bool gone = Reap(pid_, status, 50);
+        if (!gone) {
+            kill(pid_, SIGTERM);
+            gone = Reap(pid_, status, 50);
         }
         if (!gone) {
             kill(pid_, SIGKILL);
